A test that runs a whole program against the fake card can set only the certificate, the key and the remaining PIN tries. Let the environment also set:
- an authority certificate, as a third PEM block
- NORVIK_FAKE_TOKEN_ALWAYS_AUTHENTICATE=1 and NORVIK_FAKE_TOKEN_PROTECTED_PATH=1
- NORVIK_FAKE_TOKEN_FAULT, such as "0x30 C_Sign 2"
- NORVIK_FAKE_TOKEN_PULLED_OUT_AT, such as "C_Sign 2"

The optional number says from which such call on it applies. NORVIK_FAKE_TOKEN_REPORT should name a file that receives the login, logout, signature, wrong-PIN and open-session counts at normal exit. Such tests need this to exercise and check the cases the fake card exists for. In-process tests must behave as before.

The fake card exists for what a software token never does: a PIN for each use, a last try, a chosen fault, and being pulled out in the middle. A test that loads the module into its own process can set all of that, because it holds a pointer to the `FakeTokenState`. A program under test runs in another process and gets its card from `ReadEnvironment`. That function fills in the certificate, the signing key and `triesLeft`, so of those four cases only the last try is available there.

The card's behaviour does not need inventing. `alwaysAuthenticate`, `protectedPath`, `failingCall`, `fault`, `pulledOutAt` and `authority` are already fields of the state, and `Enter` already acts on the fault and the removal. What is missing is a way to set those fields from outside the process, so the work belongs mainly in `ReadEnvironment`, with one variable per setting in the style of NORVIK_FAKE_TOKEN_TRIES.

One thing does not carry over directly. An in-process test can let the first signature succeed, then set `failingCall` and sign again. A program that runs from start to end offers no such moment. With `failingCall` set to "C_Sign", `Enter` returns the fault on the very first C_Sign, so a failure halfway through a batch cannot be staged. The environment therefore needs to say from which call on the fault applies, and the same holds for the removal.

I considered putting that number inside the state's own strings, so that "C_Sign 2" would be a legal value of `failingCall`. That would change what the shared struct promises, and it would need a call counter that somebody has to reset between tests. Two integers inside the module, `callsBeforeFault` and `callsBeforePullOut`, are simpler. They start at 0, only the environment reading sets them, and each counts down to 0 as matching calls arrive. While they are 0, the comparison in `Enter` gives exactly the result it gives today, so tests that write to the state directly see no difference.

Take NORVIK_FAKE_TOKEN_FAULT set to "0x30 C_Sign 2". Today nothing reads the variable, so `failingCall` stays empty and `Enter("C_Sign")` returns `CKR_OK` every time. With the new reading, `fault` becomes 0x30, `failingCall` becomes "C_Sign" and `callsBeforeFault` becomes 1. The first `Enter("C_Sign")` finds the name matching, lowers the counter to 0 and returns `CKR_OK`. The second and every later one return 0x30. With "0x30 C_Sign" the counter stays 0 and the first call already fails, just as it does for an in-process test.

The code comes first and is read as hexadecimal, since that is how PKCS#11 return values are usually written, and both "30" and "0x30" are accepted. The stream has to go back to decimal before the call number is read, otherwise "10" would mean the sixteenth call. A number below 1 is treated as 1. A value whose code cannot be parsed leaves `failingCall` empty and so causes no fault, which is the same lenient treatment that `std::atoi` gives the number of tries.

The order inside `Enter` has to stay as it is: the removal comes first and then the chosen fault. If both variables name the same call and the same number, the card leaves the reader and the call still answers with the fault. Later matching calls pull the card out again, which changes nothing because it is already gone and its sessions are already cleared. Only calls that go through `Enter` can be named, which is the limit that the state's fields have as well.

For the authority certificate I prefer a third PEM block to another variable, because the file already describes the contents of the card. Today a file with three blocks fails the test `blocks.size() != 2`, and the function returns before it takes even the certificate. With the new check, two or three blocks are accepted, and the third one goes into `authority`. One block or four still leave the state at its defaults, and in that case none of the other settings are read either, since they describe a card that was not given. One consequence is that a test which hands over three blocks and counts on a card with defaults would now get a real card. I consider that very unlikely.

Staging a case is only half of it. An in-process test can also check `contextLogins`, `wrongPins` or `signatures`, while a test that runs a program sees at most its output. Without the counts, the test cannot tell whether two signatures really took two PIN entries. A file of "name number" lines, one per counter, is enough, and a test can compare it as text.

The obvious moment to write that file would be C_Finalize, but a program may exit without finalising the module, and then the report would be missing for no visible reason. A static object whose destructor writes the file covers both a normal exit and the unloading of the module. It must be defined after `state`, so that it is destroyed before `state` and the counters are still alive when it reads them; the end of the unnamed namespace ensures that. A program that is killed or leaves through `_exit` writes nothing. If several processes load the module with the same variable set, the last one to exit determines the content, so a test should give each run its own file.

In-process tests should be safe as long as they do not set the new variables. With NORVIK_FAKE_TOKEN unset, `ReadEnvironment` normally finds no blocks and returns early, and with NORVIK_FAKE_TOKEN_REPORT unset the destructor returns before it opens anything.

Tests should pin down the boundary of the number first: with "C_Sign 2" one signature succeeds and the second fails, and with no number the first one fails. A run with always-authenticate and two signatures should report two context logins, provided the program logs in for each signature. A removal at the second C_Sign should leave `signatures` at 1. A file with three blocks should make the authority certificate findable on the card, and a file with two should work as it does now.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "platform/posix/OpenSsl.h"
 #include "tests/support/FakeToken.h"
@@ -21,6 +23,9 @@
 // Every call of the module works on this one card; tests reach it through TheFakeTokenState, a
 // program under test through the environment.
 FakeTokenState state;
+// How many calls of that name still go well before state.failingCall fails or state.pulledOutAt pulls the card out.
+// Only the environment sets them; a test that has the state changes it between two calls instead.
+int callsBeforeFault = 0, callsBeforePullOut = 0;
 // The only slot the module ever reports.
 constexpr CK_SLOT_ID kSlot = 7;
 // CKA_ID of the card's certificate and of both keys; the authority certificate has an id of its
@@ -38,18 +43,48 @@
 std::map<CK_SESSION_HANDLE, Session> sessions;
 CK_SESSION_HANDLE nextSession = 1;
 
+bool IsOne(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// "C_Sign" means every C_Sign, "C_Sign 2" the second one and all after it.
+void ReadCall(std::istream& words, std::string& call, int& callsBefore) {
+    words >> call;
+    if (int first = 1; words >> first) callsBefore = std::max(first, 1) - 1;
+}
+
 // For a program under test, which has no access to the state: NORVIK_FAKE_TOKEN names a file with the card's
-// certificate and key in PEM, NORVIK_FAKE_TOKEN_TRIES says how many tries of the PIN are left.
+// certificate and key in PEM, and an authority's certificate after them if wanted. With it go, each if wanted:
+//   NORVIK_FAKE_TOKEN_TRIES                  how many tries of the PIN are left
+//   NORVIK_FAKE_TOKEN_ALWAYS_AUTHENTICATE    1: a PIN for each signature
+//   NORVIK_FAKE_TOKEN_PROTECTED_PATH         1: the PIN is typed on the reader
+//   NORVIK_FAKE_TOKEN_FAULT                  "0x30 C_Sign 2": from the second C_Sign on the answer is 0x30
+//   NORVIK_FAKE_TOKEN_PULLED_OUT_AT          "C_Sign 2": at the second C_Sign the card leaves the reader
+// NORVIK_FAKE_TOKEN_REPORT is read at the end, see Report.
 bool ReadEnvironment() {
     const char* name = std::getenv("NORVIK_FAKE_TOKEN");
     const auto blocks = tests::ReadPemFile(name == nullptr ? "" : name);
-    // Exactly two PEM blocks are taken, the certificate first and the private key second;
-    // otherwise state keeps its defaults.
-    if (blocks.size() != 2) return false;
+    // Two or three PEM blocks are taken: the certificate, the private key and perhaps the
+    // authority's certificate; otherwise state keeps its defaults.
+    if (blocks.size() != 2 && blocks.size() != 3) return false;
+    if (blocks.size() == 3) state.authority = blocks[2].der;
     state.certificate = blocks[0].der;
     const unsigned char* cursor = blocks[1].der.data();
     state.signingKey = d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(blocks[1].der.size()));
     if (const char* tries = std::getenv("NORVIK_FAKE_TOKEN_TRIES")) state.triesLeft = std::atoi(tries);
+    state.alwaysAuthenticate = IsOne("NORVIK_FAKE_TOKEN_ALWAYS_AUTHENTICATE");
+    state.protectedPath = IsOne("NORVIK_FAKE_TOKEN_PROTECTED_PATH");
+    if (const char* fault = std::getenv("NORVIK_FAKE_TOKEN_FAULT")) {
+        std::istringstream words(fault);
+        // The code is hexadecimal, with or without 0x; the number of the call is decimal.
+        words >> std::hex >> state.fault >> std::dec;
+        ReadCall(words, state.failingCall, callsBeforeFault);
+    }
+    if (const char* pulledOutAt = std::getenv("NORVIK_FAKE_TOKEN_PULLED_OUT_AT")) {
+        std::istringstream words(pulledOutAt);
+        ReadCall(words, state.pulledOutAt, callsBeforePullOut);
+    }
     return true;
 }
 // Defined after state, so it runs once state is constructed and before any PKCS#11 call can
@@ -64,11 +99,19 @@
     state.openSessions = 0;
 }
 
+// Whether this call is the one the test named; counts down the calls that are still to go well.
+bool IsDue(const std::string& named, const char* call, int& callsBefore) {
+    if (named != call) return false;
+    if (callsBefore == 0) return true;
+    --callsBefore;
+    return false;
+}
+
 // What the test wants of this call; CKR_OK: go on.
 CK_RV Enter(const char* call) {
     // The card may vanish on the named call, before that call then succeeds or fails.
-    if (state.pulledOutAt == call) PullOut();
-    return state.failingCall == call ? state.fault : CKR_OK;
+    if (IsDue(state.pulledOutAt, call, callsBeforePullOut)) PullOut();
+    return IsDue(state.failingCall, call, callsBeforeFault) ? state.fault : CKR_OK;
 }
 
 // The same for a call on a session, which then does its work.
@@ -370,6 +413,24 @@
     return CKR_OK;
 }
 
+// What happened to the card, for a test that runs a program and cannot look at the state: at exit or when the module is
+// unloaded, the file that NORVIK_FAKE_TOKEN_REPORT names gets one "name number" per line.
+struct Report {
+    ~Report() {
+        const char* name = std::getenv("NORVIK_FAKE_TOKEN_REPORT");
+        if (name == nullptr) return;
+        std::ofstream file(name);
+        file << "userLogins " << state.userLogins << '\n'
+             << "contextLogins " << state.contextLogins << '\n'
+             << "logouts " << state.logouts << '\n'
+             << "signatures " << state.signatures << '\n'
+             << "wrongPins " << state.wrongPins << '\n'
+             << "openSessions " << state.openSessions << '\n';
+    }
+};
+// Defined after state, so it is destroyed while state still stands.
+[[maybe_unused]] const Report report{};
+
 }  // namespace
 
 // The exported entry point a PKCS#11 loader looks up by name.
